report_bench lets the caller choose how many records the history holds, but the class behind it is always the same 2,016 pupils. The cost of a class report probably depends on how many different names it meets, so a class of 30 or of 20,000 should be measurable too. Accept an optional pupil count after the record count, and show both numbers on the error stream. A record or pupil count that is not a whole number above zero should get the usage text and exit status 2. Runs without a pupil count must keep measuring the same history.

The bench takes a record count as its third argument, but the number of pupils is fixed inside write_history. The function crosses 16 first names with 14 last names and gives each of those 224 pairs the numbers 1 to 9, which makes 2,016 names. Every record then draws its name from that list through the player distribution. The only thing a caller can vary is therefore the length of the file, never the number of people in it.

That matters because the two sizes probably load the report differently. A longer file means more lines to parse, while more distinct names mean more totals to keep apart and more rows in the CSV. I infer this from what a class report has to do, and I have not checked it in the report's own code. At the default of 1,000,000 records, each of the 2,016 pupils has about 496 records on average. With 30 pupils the average would be about 33,333, which is quite a different shape of history.

I want the pupil count as a fourth positional argument, after records. The program already takes everything by position, so a named flag would bring in a second style for a single number. The cost is that a caller who wants another class size must also state the record count. That seems acceptable, because a measurement of an unusual class should state both sizes anyway.

The default must give exactly the history that is measured today, or older ratios stop being comparable. The generator is seeded with a constant, and the player distribution depends only on names.size(), so the same list in the same order gives the same draws. I keep the nesting of first name, last name and number, and I derive the highest number per pair as 1 + (pupils - 1) / pairs. For 2,016 pupils this is 1 + 2015 / 224, which is 9, so the list is identical to the present one.

For other sizes the list simply stops once it holds the requested number of names. With 30 pupils the highest number is 1, and the list runs through the 14 names of Ann and the 14 of Bob, then ends with "Carol Lee 1" and "Carol Doe 1". With 3,000 pupils the highest number is 14, which would allow 3,136 names, and the list stops at "Priya Silva 4". Drawing from the first part of the fixed 2,016 names would be simpler, but it could not go above that number, and large classes are half of the reason for the option.

The names deserve a function of their own, class_names, because write_history otherwise mixes building the class with writing the games. The two name tables move with it unchanged, and write_history only receives the finished list. The comment about a class of about two thousand pupils would become false, so it has to give way to one that speaks of the given size.

Reading the new argument raises the question of bad input. The records argument goes through std::atol today, which stops quietly at the first character it does not understand. For "1e6" it returns 1, so the bench would measure a history of a single record and still print a ratio that looks valid. For "many" it returns 0 and the history is empty. A pupil count of 0 would be worse, because names.size() - 1 would wrap around on an empty list.

So both counts go through one small function, count_from, which uses std::strtol and requires that the whole argument is consumed and the value is above zero. Anything else yields 0, and main treats 0 like a missing argument: it prints the usage text and returns 2 before anything is written to the folder. "1e6" is thus refused, while "1000000" reads as before. A number too large for long is still clamped by strtol and would run out of memory, but no sensible call comes near that.

The output needs a little more than the timings, since a ratio is hard to interpret without the size it belongs to. I add a line on the error stream with the record count and the class size. The "class_report ratio" line on standard output keeps its exact form, because a script may well read it. The pupil count is the size of the class that the names are drawn from, so a short history need not contain every pupil. The wording "a class of" fits that better than a claim about the names in the file.

A check should first pin down that a call without the pupil count writes the same vexdata.txt, byte for byte, as one that passes 2016 explicitly with the same record count. It should also confirm that 1,000,000 records with 30 pupils contain no more than 30 distinct names. Finally, "1e6", "0" and "-5" in either count position should give the usage text and exit status 2.

@@ -4,7 +4,10 @@
 // `grep -c ''` counting the lines of the same file in the same run. Both are whole processes
 // started the same way, so the report's figure includes the program's own start.
 //
-//   report_bench <empty folder> <game executable> [records]
+//   report_bench <empty folder> <game executable> [records [pupils]]
+//
+// Left out, they are 1,000,000 records and a class of 2,016 pupils. Fewer pupils give each name
+// more records; more pupils give the report more names to keep apart.
 //
 // Prints "class_report ratio <report time / grep time> goal 3", and the times on the error
 // stream. Each time is the best of a few runs with the file in the cache.
@@ -27,23 +30,46 @@
 
 constexpr int runs = 7;
 constexpr double goal = 3.0;
+// The history that is measured when the command line gives no other size.
+constexpr long default_records = 1000000;
+constexpr long default_pupils = 2016;
 
 double timed_run(std::vector<std::string> args, const std::string& out) {
   return zenquo::bench::timed_run("report_bench", std::move(args), out);
 }
 
-// A class of about two thousand pupils, each picking games at random.
-void write_history(const std::string& path, long records) {
+// The count an argument spells, or 0 when the argument is not a whole number above zero.
+long count_from(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
+// The names of a class of `pupils`, all different: every first name with every last name, numbered
+// as far as the size of the class needs.
+std::vector<std::string> class_names(long pupils) {
   static const char* first[] = {"Ann", "Bob", "Carol", "Dora", "Emil",  "Fatima", "Goran", "Hana",
                                 "Ivo", "Jun", "Kofi",  "Lena", "Mateo", "Nia",    "Oskar", "Priya"};
   static const char* last[] = {"Lee",  "Doe",   "Novak",    "Okafor", "Silva",  "Tanaka", "Weber",
                                "Zhou", "Ortiz", "Kowalski", "Haddad", "Nguyen", "Larsen", "Moreau"};
+  const long pairs = static_cast<long>(std::size(first) * std::size(last));
+  const long numbers = 1 + (pupils - 1) / pairs;
   std::vector<std::string> names;
   for (const char* f : first) {
     for (const char* l : last) {
-      for (int n = 1; n <= 9; ++n) names.push_back(std::string(f) + " " + l + " " + std::to_string(n));
+      for (long n = 1; n <= numbers; ++n) {
+        if (static_cast<long>(names.size()) == pupils) return names;
+        names.push_back(std::string(f) + " " + l + " " + std::to_string(n));
+      }
     }
   }
+  return names;
+}
+
+// A history of `records` games, each played by a pupil picked at random from a class of `pupils`,
+// who picks the game at random too.
+void write_history(const std::string& path, long records, long pupils) {
+  const std::vector<std::string> names = class_names(pupils);
   std::mt19937 random(20261213);
   std::uniform_int_distribution<std::size_t> player(0, names.size() - 1);
   std::uniform_int_distribution<int> code(0, 41), way(0, 2), score(-500, 1400), coin(0, 1), day(1, 28);
@@ -70,15 +96,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: report_bench <empty folder> <game executable> [records]\n");
+  const long records = argc > 3 ? count_from(argv[3]) : default_records;
+  const long pupils = argc > 4 ? count_from(argv[4]) : default_pupils;
+  if (argc < 3 || records == 0 || pupils == 0) {
+    std::fprintf(stderr, "usage: report_bench <empty folder> <game executable> [records [pupils]]\n");
+    std::fprintf(stderr, "  records and pupils are whole numbers above zero\n");
     return 2;
   }
   const std::string folder = argv[1];
   const std::string game = argv[2];
-  const long records = argc > 3 ? std::atol(argv[3]) : 1000000;
   const std::string history = folder + "/vexdata.txt";
-  write_history(history, records);
+  write_history(history, records, pupils);
 
   const std::vector<std::string> report = {game, "--report", "--csv", folder + "/class.csv", history};
   const std::vector<std::string> grep = {"grep", "-c", "", history};
@@ -93,6 +121,7 @@
     best_grep = std::min(best_grep, timed_run(grep, folder + "/count"));
   }
   std::printf("class_report ratio %.2f goal %.0f\n", best_report / best_grep, goal);
+  std::fprintf(stderr, "  history: %ld records, a class of %ld\n", records, pupils);
   std::fprintf(stderr, "  class_report: %.1f ms, grep -c: %.1f ms\n", best_report * 1e3, best_grep * 1e3);
   return 0;
 }
